A ZRLongBitField holds named flags, yet it only understands decimal text. An entry of "0x1F" is read as 0 and stored, which clears the flags without a word, and a flag's own text from the table is refused. Let a text also be a hexadecimal (0x) or binary (0b) word, a flag's text in any letter case, or several of these joined by "|". As with a number, the entry is the whole new value. A prefixed word covers the parameter's sign bit too. A malformed word or an unknown joined part must be refused, not partly read. Plain decimal numbers keep their meaning.

Both text setters, SetAsString and SetInternalAsString, hand the text to ScanInt and pass the result to SetValue. ScanInt is a scanf-style "%d" read: it skips leading blanks, takes the decimal digits it finds and ignores whatever follows. That is a lenient way to read a count, but this class holds a word of flags, and people write such words in hexadecimal, in binary or by the names of the flags.

The worst case is a prefixed word. For "0x1F", "%d" reads the 0, stops at the x and succeeds. SetAsString therefore sees a valid integer and calls SetValue(0). Nobody is told anything, and a user who wants five flags on has just asked for all of them off. On a drive parameter, a silent wrong write is worse than a refusal, so I treat this as the main defect and the rest as the feature that naturally goes with it.

The second gap is the table itself. The class keeps a code and a text for each entry, so it already knows which bits a flag's text stands for. Typing that text today makes ScanInt fail, provided the text starts with no number, and SetAsString reports an invalid entry. If the flag's text does start with a digit, ScanInt takes the leading number as the value, which is again a silent misreading.

I put the reading into one file-local function, ScanEntry, which both setters call. They then differ only where they differ now: SetAsString treats an empty text as 0 and reports a failure, while SetInternalAsString just returns false. The class declaration does not have to change, because the function needs only public members of the field, the data size and the decimal reader. ScanInt is a protected static member of the base, so the setters pass it in as a function pointer. That is slightly unusual, but it keeps the decimal rules in their one existing place instead of copying them.

The order of the checks matters. An entry that is entirely a decimal number stays a decimal number, even if some flag happens to have the text "8". After that, the whole entry is tried as a single prefixed word or flag text, and only then is it split at the "|". Trying the whole entry first means that a flag whose own text contains "|" can still be entered alone. When none of this yields bits and the entry has neither a separator nor a prefix, it goes to ScanInt as before, so "12 rpm" still gives 12 unless that is a flag's text.

An entry with a prefix or a separator never falls back to ScanInt, and this is the rule that removes the silent zero. "0x" without digits, "0b102" and "0x1F rpm" are all refused. So is "Alpha | Typo", because keeping only the half that was understood would write a word the user did not ask for. An empty part, as in "Alpha |", is refused for the same reason.

I considered letting the format argument of SetInternalAsFormattedString choose the base, since the base class has Decimal, Binary and Hexadecimal display formats. This class does not override GetFormattedString, so the text shown for any format is probably the decimal one. Reading an unprefixed "10" as sixteen would then change the value of a row that was merely confirmed. A prefix is unambiguous whatever the format, so the format stays ignored, and a comment now says why.

Signs need care. The parameter is a signed integer of the data size, and for one byte the accepted range is -128 to 127. A user who types 0xFF into a one-byte word means all eight bits, but as a plain number that is 255, which is out of range. FromPattern therefore reads a pattern that fits the data size as the signed value with those bits, so 0xFF becomes -1 for one byte and 255 for two. A wider pattern such as 0x1FF for one byte stays 511, and SetValue, which the comment at the top of the file names as the one place for the size limits, gets to judge it.

The same conversion applies to flag texts, because it runs on the combined bits at the end. A one-byte table whose top flag has the code 128 gives -128 when that flag is entered by its text. Plain decimals do not pass through it: 200 for one byte is a typed number, and it remains as out of range as it is now.

Decimal parts are not accepted inside a joined entry. A decimal number carries its own sign and its own range check, and mixing it into a bit pattern would let "200 | 0x1" through for one byte where 200 alone is refused. So "12 | Alpha" is refused, where today it is read as 12 with the rest dropped. I accept that change, since the present result ignores half of what was typed.

Two details of the table lookup could write wrong bits. A table may use the same text for several entries, for instance for unused bits, and then the text does not say which bit is meant. If the codes differ, FlagBits returns nothing rather than picking the first. IsValid is also virtual, and GetDataCode answers 0 for an index it rejects, so FlagBits skips such an index instead of taking that 0 as the flag's code. Unfilled entries have an empty text and cannot match, because an empty part is turned away first.

As a worked example, take a four-byte field whose table gives "Alpha" the code 1 and "Beta" the code 8. Today "0x10 | beta" is read as 0 and SetValue(0) is called. With the new reading the first part gives 16, the second matches "Beta" without regard to case and gives 8, and SetValue(24) is called. "Beta" alone is refused today and gives 8 afterwards. It gives exactly 8, not the old value with bit 3 added, because an entry states the whole value just as a number does, and ChangeFlags already exists for changing some flags of a word.

For digits I use std::from_chars on the whole remainder after the prefix. It accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so "0x-1" and a nine-digit word like 0x100000000 are refused without further checks. strtoul would need separate guards for signs, blanks and a second "0x".

A test should pin "0x1F" giving 31, "0b101" giving 5, a joined entry in mixed case, and 0xFF giving -1 for one byte and 255 for two. It should also check that "0x", "Alpha |" and "Alpha | Typo" are refused with the value untouched, through both setters, and that "-5", " 12" and an empty entry in SetAsString behave as before. One thing still has to be checked: if a grid row runs Validate before SetAsString, that step may turn a prefixed word away earlier, which would be a refusal and not a wrong write.

@@ -3,7 +3,8 @@
  * table is filled by Add in display order, and the lookups then go by position or by code. Reads
  * and writes of the value pass through the base class helpers, with a lambda that names the
  * storage call and the data size. Texts and flag changes both end in SetValue, the one place where
- * the size limits are checked.
+ * the size limits are checked. A text is a decimal number or names bits: a hexadecimal or binary
+ * word with its prefix, a flag's text from the table, or several of these joined by '|'.
  */
 #include "kitbase/model/ZRLongBitField.h"
 
@@ -11,14 +12,119 @@
 #include "kitbase/model/ZRTextPool.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-
+#include <optional>
+#include <system_error>
+
+using platform::core::EqualsNoCase;
 using platform::core::Format;
+using platform::core::Trim;
 
 namespace {
 // The decimal integer at the start of the text, as atol reads it (0 when there is none).
 int32_t LeadingInt(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Stands between the parts of a joined entry, as in "0x10 | Brake".
+constexpr char kPartSeparator = '|';
+
+// The number that all of the text spells in the base; none when the text is empty, holds any other
+// character or does not fit the type.
+template <class T> std::optional<T> WholeNumber(std::string_view digits, int base) {
+    T number{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The base that a "0x" or "0b" at the start of the text names, 0 without such a prefix.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0')
+        return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The code of the flag with this text, in any letter case. None when no entry has the text, or when
+// entries with different codes share it: then it does not say which bits are meant.
+std::optional<uint32_t> FlagBits(const ZRLongBitField& field, std::string_view text) {
+    std::optional<uint32_t> bits;
+    for (int32_t i = 0; i < field.GetSize(); ++i) {
+        // GetDataCode answers 0 for an index that is not valid, which is no code of a flag.
+        if (!field.IsValid(i) || !EqualsNoCase(Trim(field.GetIndexedString(i)), text))
+            continue;
+        const auto code = static_cast<uint32_t>(field.GetDataCode(i));
+        if (bits && *bits != code)
+            return std::nullopt;
+        bits = code;
+    }
+    return bits;
+}
+
+// The bits of one trimmed part: a prefixed word or a flag's text.
+std::optional<uint32_t> PartBits(const ZRLongBitField& field, std::string_view part) {
+    if (part.empty())
+        return std::nullopt;
+    if (const int base = PrefixBase(part))
+        return WholeNumber<uint32_t>(part.substr(2), base);
+    return FlagBits(field, part);
+}
+
+// The bits of all parts together; none as soon as one part is unknown or empty.
+std::optional<uint32_t> JoinedBits(const ZRLongBitField& field, std::string_view entry) {
+    uint32_t all = 0;
+    for (size_t begin = 0; begin <= entry.size();) {
+        const size_t end = std::min(entry.find(kPartSeparator, begin), entry.size());
+        const std::optional<uint32_t> bits = PartBits(field, Trim(entry.substr(begin, end - begin)));
+        if (!bits)
+            return std::nullopt;
+        all |= *bits;
+        begin = end + 1;
+    }
+    return all;
+}
+
+// The signed value that has these bits in the data size: 0xFF is -1 in one byte and 255 in two. A
+// pattern wider than the data size stays as it is, for SetValue to judge.
+int32_t FromPattern(uint32_t pattern, int dataSize) {
+    if (dataSize == 1 && pattern <= 0xFF)
+        return static_cast<int8_t>(pattern);
+    if (dataSize == 2 && pattern <= 0xFFFF)
+        return static_cast<int16_t>(pattern);
+    return static_cast<int32_t>(pattern);
+}
+
+// The value that a text gives the field, or none. scanDecimal reads what names no bits; an entry
+// with a prefix or a separator never gets there, as its leading "0" would pass for the value.
+std::optional<int32_t> ScanEntry(const ZRLongBitField& field, const std::string& text, int dataSize,
+                                 bool (*scanDecimal)(const std::string&, int32_t&)) {
+    const std::string entry = Trim(text);
+    const bool joined = entry.find(kPartSeparator) != std::string::npos;
+    std::optional<uint32_t> bits;
+    // A plain number stays one, even when a flag has the same text.
+    if (!WholeNumber<int32_t>(entry, 10))
+        bits = PartBits(field, entry);
+    if (!bits && joined)
+        bits = JoinedBits(field, entry);
+    if (bits)
+        return FromPattern(*bits, dataSize);
+    int32_t v = 0;
+    if (joined || PrefixBase(entry) != 0 || !scanDecimal(text, v))
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -136,6 +242,8 @@
     return Format("%d", m_Value);
 }
 
+// The format is not needed: a hexadecimal or binary text tells its base by its prefix, and digits
+// without one are decimal in every format.
 bool ZRLongBitField::SetInternalAsFormattedString(const std::string& text, int /*format*/) {
     return SetInternalAsString(text);
 }
@@ -158,22 +266,23 @@
     });
 }
 
-// An empty entry counts as 0, and a text that is no integer is reported. SetInternalAsString
-// returns false for such a text without a report of its own.
+// An empty entry counts as 0, and a text that gives no value is reported. SetInternalAsString
+// returns false for such a text without a report of its own. Either way the text is the whole new
+// value: flags it does not name are cleared.
 bool ZRLongBitField::SetAsString(const std::string& text) {
     if (text.empty())
         return SetValue(0);
-    int32_t v = 0;
-    if (!ScanInt(text, v)) {
+    const std::optional<int32_t> v = ScanEntry(*this, text, m_DataSize, ScanInt);
+    if (!v) {
         ReportInvalidValue();
         return false;
     }
-    return SetValue(v);
+    return SetValue(*v);
 }
 
 bool ZRLongBitField::SetInternalAsString(const std::string& text) {
-    int32_t v = 0;
-    return ScanInt(text, v) && SetValue(v);
+    const std::optional<int32_t> v = ScanEntry(*this, text, m_DataSize, ScanInt);
+    return v && SetValue(*v);
 }
 
 bool ZRLongBitField::SetValue(int32_t value) {
